The generate subcommand accepts a smallest optimum above the largest one, for example --min-moves 20 --max-moves 10, although no candidate can satisfy both. Such a call should be refused as a command-line error that shows both limits, instead of starting a pointless search.

Today `--min-moves` and `--max-moves` are stored in `o.gen.min_moves` and `o.gen.max_moves` without any check, and the comment above them says that the values reach the generator as typed. Their help texts call them the smallest and the largest optimum to keep, so a minimum above the maximum describes an empty range. The generator then probably searches every board and prints no candidate, which looks the same as a search that was merely unlucky.

A `CLI::Range` on each option would not solve this. It sees one value at a time, and 20 and 10 are both sensible limits on their own. The comparison needs both values, so it has to run when all the options of `generate` have been read. A callback on the `generate` subcommand does that. If the callback throws `CLI::ValidationError`, the library handles it like any other parse error, with its usual error output and a nonzero exit code. Swapping the two values silently would also avoid the empty range, but it would hide a typing mistake.

With `--min-moves 20 --max-moves 10`, the present code accepts both numbers. With the callback, the parse fails with a message that 20 is above `--max-moves 10`. The defaults in `GenerateOptions` are 1 and 99, and they take part in the comparison. `--min-moves 120` alone is therefore refused against 99, and `--max-moves 0` alone is refused because the minimum is still 1. The message shows both numbers, so a user can see the limit that was not typed. Equal limits such as 8 and 8 ask for exactly one optimum and must stay valid, so the comparison is strict.

The seed needs no such rule, and I add no lower bound to either limit, because a minimum of 0 is harmless. The comment about unchecked values has to change, since it would no longer be true for crossed limits. A test should pin down the crossed pair, the equal pair, each limit given alone against the other's default, and the order of the two options on the command line, which must not matter.

@@ -54,13 +54,24 @@
     generate->add_option("--boards", o.gen.boards, "Random boards to search")->check(CLI::Range(1, 100000));
     generate->add_option("--keep", o.gen.keep, "Candidates to print")->check(CLI::Range(1, 100));
     generate->add_option("--seed", o.gen.seed, "Random seed");
-    // No range check guards the two move limits or the seed here; their values reach the generator
-    // as typed.
+    // No range check guards the seed or either move limit on its own. The callback below compares
+    // the two limits with each other; apart from that the values reach the generator as typed.
     generate->add_option("--min-moves", o.gen.min_moves, "Smallest optimum to keep");
     generate->add_option("--max-moves", o.gen.max_moves, "Largest optimum to keep");
     generate->add_option("--name", o.gen.name, "Name written into the candidates");
     generate->add_option("--area", o.gen.area, "Area written into the candidates");
     generate->add_flag("--bonus", o.gen.bonus, "Bonus board: goals by act_as_goal");
+    // A check on one option cannot see the other, so the move limits are compared here, once all
+    // options of the subcommand are read. A limit that was not given counts with its default. The
+    // error leaves through the parse like that of any failed check.
+    generate->callback([&o] {
+        if (o.gen.min_moves > o.gen.max_moves) {
+            throw CLI::ValidationError(
+                "--min-moves",
+                std::to_string(o.gen.min_moves) + " is above --max-moves " +
+                    std::to_string(o.gen.max_moves) + ", so no optimum can be kept");
+        }
+    });
 
     CLI::App* preview = cli.add_subcommand("preview", "Screenshot of a level through the game's renderer");
     // Positional arguments fill in the order they are declared, so the level comes first and the
